Each key record reader states its widths twice: once inside its scan patterns, and again as separate numbers for the head and for the widest field. Nothing ties the two together, and a comment asks whoever widens a field to raise the number by hand. If that is forgotten, the reader reports a width that its patterns no longer have. The reported head width and field width should follow from the patterns themselves, so that a pattern is the one place to change. The seven existing readers must keep their patterns and report the same widths as today.

Today make_reader is a plain pass-through. It takes a head pattern, a head_width, the field patterns, the skip patterns and a width, and puts all five into a record_reader unchanged. The patterns already contain the widths, since " id: %200s" says 200 and " d: %1000s" says 1000, yet every call repeats them as bare numbers. The comment above the function admits that the width is not worked out and must be raised by hand.

The weakness shows as soon as somebody edits a pattern. Suppose the d field of private_list_reader goes from "d: %400s " to "d: %800s ". The reader then accepts 800 bytes for that field, but its width member still says 400 unless the last argument is changed as well. The compiler has no reason to complain, because both are valid arguments. The head has the same problem: " id: %400s \n" and the 400 next to it are two independent statements of one fact. Whatever relies on these members, probably the tests and fuzzing code that go through the readers, would then work with a wrong limit.

I want make_reader to derive both numbers. A small helper, pattern_width, finds the first '%' in a pattern and reads the decimal number after it with strtoul. make_reader calls it once for the head, and takes the maximum over fields and skips for the width. The two numeric parameters then disappear from the signature, so a call can no longer state a width that disagrees with its patterns.

I considered keeping the numbers and only checking them against the patterns at start-up. That would catch a mistake, but it keeps the duplicate and needs a decision about what to do when the check fails. Building the patterns from numbers is the opposite direction. However, make_reader takes its patterns as const char*, so generated text would need an owner that lives as long as the readers, and the literals would become harder to compare with the written records. Reading the number out of the literal is the smaller step and leaves the patterns as they are.

The skipping form "%*s" needs care, because decipher_key_reader uses it for all three of its skips. strtoul finds no digits at the asterisk and returns 0, which is the right contribution for a field that stores nothing. An empty skips list, as in public_list_reader and private_list_reader, adds nothing to the maximum. A pattern without any '%' also gives 0. The helper looks only at the first '%', which is enough because every pattern passed to make_reader holds exactly one field; I state that in its comment.

Two readers show the calculation well. For decipher_key_reader the call passes 200 and 1000 today. With the derivation, the head " id: %200s" gives 200, the fields give 400, 400 and 1000, and the skips give 0 three times, so the members are again 200 and 1000. For private_picker_reader the fields give 750, 750 and 1500 while the skips stay at 750, so the width is 1500, the number written there now. The widest value sits in the last field in both cases, so taking the first field's width would be wrong.

I checked the other five the same way, and each result equals the stated pair: 3000 and 3000 for the two by-ID readers, 200 and 2000 for public_picker_reader, 400 and 800 for public_list_reader, and 400 and 400 for private_list_reader. No pattern changes, so callers of find_record, read_record_fields and read_all_records pass the same readers as before. The readers are already initialised through a function call at start-up, so the order of initialisation does not become a new concern.

A test should pin head_width and width for all seven readers as literal numbers. decipher_key_reader matters most there, because it covers "%*s", and public_list_reader covers the empty skips together with a widest field that is not the first. The helper needs algorithm, cstdlib and cstring, which I include directly. The comment that asks for raising the width by hand becomes false, so it has to be replaced with one that says where the widths come from.

@@ -9,6 +9,10 @@
 
 #include "core/text_scan.h"
 #include "keystore/lists/list_access.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 const char* const blank_list_bytes = "  ";
 
@@ -88,11 +92,23 @@
 
 namespace {
 
-// The width is not worked out from the patterns; whoever widens a field must raise it by hand.
-record_reader make_reader(const char* head, size_t head_width, std::vector<const char*> fields,
-                          std::vector<const char*> skips, size_t width)
-{
-    return {head, head_width, std::move(fields), std::move(skips), width};
+// The width of a pattern's field; each pattern here holds exactly one. "%*s" stores nothing and
+// has no digits after the "%", so it gives 0.
+size_t pattern_width(const char* pattern)
+{
+    const char* const field = std::strchr(pattern, '%');
+    return field ? std::strtoul(field + 1, nullptr, 10) : 0;
+}
+
+// Both widths are worked out from the patterns, so a field is widened in its pattern alone.
+record_reader make_reader(const char* head, std::vector<const char*> fields, std::vector<const char*> skips)
+{
+    size_t width = 0;
+    for (const char* field : fields)
+        width = std::max(width, pattern_width(field));
+    for (const char* skip : skips)
+        width = std::max(width, pattern_width(skip));
+    return {head, pattern_width(head), std::move(fields), std::move(skips), width};
 }
 
 } // namespace
@@ -100,24 +116,24 @@
 // The head's closing " \n" already skips the white space after the ID, so the first field can
 // start with "Name:". Heads that end at the token need " Name:" instead.
 const record_reader pubkey_by_id_reader =
-    make_reader(" id: %3000s \n", 3000, {"Name: %3000s ", " DomName: %3000s ", "Ax: %3000s ", "Ay: %3000s "},
-                {" Name: %3000s ", " DomName: %3000s ", " Ax: %3000s ", " Ay: %3000s "}, 3000);
+    make_reader(" id: %3000s \n", {"Name: %3000s ", " DomName: %3000s ", "Ax: %3000s ", "Ay: %3000s "},
+                {" Name: %3000s ", " DomName: %3000s ", " Ax: %3000s ", " Ay: %3000s "});
 const record_reader public_picker_reader =
-    make_reader(" id: %200s \n", 200, {"Name: %2000s ", " DomName: %2000s ", "Ax: %2000s ", "Ay: %2000s "},
-                {" Name: %2000s ", " DomName: %2000s ", " Ax: %2000s ", " Ay: %2000s "}, 2000);
+    make_reader(" id: %200s \n", {"Name: %2000s ", " DomName: %2000s ", "Ax: %2000s ", "Ay: %2000s "},
+                {" Name: %2000s ", " DomName: %2000s ", " Ax: %2000s ", " Ay: %2000s "});
 const record_reader public_list_reader =
-    make_reader(" id: %400s \n", 400, {"Name: %400s ", " DomName: %400s ", "Ax: %800s ", "Ay: %800s "}, {}, 800);
+    make_reader(" id: %400s \n", {"Name: %400s ", " DomName: %400s ", "Ax: %800s ", "Ay: %800s "}, {});
 const record_reader privkey_by_id_reader =
-    make_reader(" id: %3000s \n", 3000, {"Name: %3000s ", " DomainName: %1000s ", " d: %3000s"},
-                {" Name: %3000s ", " DomainName: %3000s ", " d: %3000s "}, 3000);
+    make_reader(" id: %3000s \n", {"Name: %3000s ", " DomainName: %1000s ", " d: %3000s"},
+                {" Name: %3000s ", " DomainName: %3000s ", " d: %3000s "});
 const record_reader private_picker_reader =
-    make_reader(" id: %750s", 750, {" Name: %750s", " DomainName: %750s", " d: %1500s"},
-                {" Name: %750s ", " DomainName: %750s ", " d: %750s "}, 1500);
+    make_reader(" id: %750s", {" Name: %750s", " DomainName: %750s", " d: %1500s"},
+                {" Name: %750s ", " DomainName: %750s ", " d: %750s "});
 const record_reader private_list_reader =
-    make_reader(" id: %400s \n", 400, {"Name: %400s ", " DomainName: %400s ", "d: %400s "}, {}, 400);
+    make_reader(" id: %400s \n", {"Name: %400s ", " DomainName: %400s ", "d: %400s "}, {});
 const record_reader decipher_key_reader =
-    make_reader(" id: %200s", 200, {" Name: %400s", " DomainName: %400s", " d: %1000s"},
-                {" Name: %*s ", " DomainName: %*s ", " d: %*s "}, 1000);
+    make_reader(" id: %200s", {" Name: %400s", " DomainName: %400s", " d: %1000s"},
+                {" Name: %*s ", " DomainName: %*s ", " d: %*s "});
 
 namespace {
 
